The start-up benchmark prints one median per program and one ratio beside a target of 1.30. It gives no hint of how much the runs scatter. A ratio of 1.31 may be a real miss or just noise, and a reader cannot tell which. The editor and the minimal program are started in turn, yet their times are never compared turn by turn.

Please also print the range of the middle half of the runs for both start times and for the per-turn ratio, and say whether the target is met, missed or too close to call. The existing output lines and the exit status should stay as they are.

At present the program reduces everything it measures to medians. The `median` helper sorts the samples and returns the one at index `v.size() / 2`, and the report prints that value for the start time and the peak memory of each probe. The last line divides `me` by `mm` and prints the result next to the text "target at most 1.30". A reader naturally takes that line as a verdict, but nothing in the output says how far the number can be trusted.

Two pieces of information are lost on the way. The first is the scatter: tightly grouped samples and widely spread ones can share the same median. The second is the pairing. The loop starts the editor and then the minimal program in each pass, and the opening comment says this is done so that both see the same machine. The two times then go into separate vectors, and the ratio is taken between two medians that may come from different passes.

A small example shows the first loss. Suppose five passes give 120, 128, 131, 140 and 150 ms for the editor, and 100 ms each time for the minimal program. The present code prints a ratio of 1.31, which looks like a miss, although two of the five passes are under 1.30. With the quartiles added, the editor's middle half runs from 128 to 140 ms, the per-turn ratio runs from 1.28 to 1.40, and the verdict is "too close to call".

A second example shows why the pairing matters. Take three passes with 125, 250 and 150 ms for the editor and 100, 200 and 120 ms for the minimal program, as a machine that is busy during the second pass might produce. The start times range from 125 to 250 ms, which looks hopeless, yet every pass has a ratio of exactly 1.25. The range of the per-turn ratio is therefore 1.25 to 1.25 and the target is met. For this reason I base the verdict on the ratios of the single turns and not on the ranges of the two start times.

I choose the middle half over the minimum and maximum because a single disturbed start can stretch the full range without saying much about the editor. A standard deviation has the same weakness and fits badly beside a median. Quartiles follow directly from the sort that `median` already does, so I replace that helper with `spreadOf`, which returns the low, middle and high values together.

The middle value must stay what it is today, so `spreadOf` keeps the index `v.size() / 2`, including its choice of the upper of the two middle samples when the count is even. The other two indices are a quarter of the count from either end, rounded down. With 21 samples that means indices 5, 10 and 15. I do not interpolate between neighbours, because that would move the printed medians for even counts. An empty vector still gives -1, as before.

Small counts need a check, since the quarter is zero below four samples. One sample gives the same value three times, and three samples give the full range, so in both cases the low, middle and high values stay in order. With four samples the indices are 1, 2 and 2, which is also in order. The verdict from very few runs is weak, but the report already states the number of runs in its first line, so the reader can weigh it. The per-turn division uses the elapsed time of a whole process start as its divisor, which is in practice always above zero.

The number 1.30 currently exists only inside a format string. Now that the verdict compares against it, I put it into one constant, `kTargetRatio`, and print it with two decimals, so the ratio line still reads "target at most 1.30". The comparison follows that wording: a ratio equal to the target counts as met, and only a low quartile strictly above it counts as missed. The first four lines of the report keep their text and format, and the new lines follow them, so anything that reads the output from the top probably keeps working. The program still returns 0 after a report, whatever the verdict says.

The start-up times themselves are no basis for a test, but `spreadOf` and `verdict` are plain functions of their input. A test should pin down the indices for 1, 4, 5 and 21 samples, the unchanged median for an even count, and the three verdicts, including a high quartile exactly at the target. The opening comment lists what the program prints, so it has to mention the scatter and the verdict as well.

@@ -1,7 +1,8 @@
 // Times the start of the editor against a minimal Qt Widgets program: process
 // start until the text area has painted with the focus. The two are started in
 // turn, so that both see the same machine. Prints medians, their ratio and the
-// peak memory of each.
+// peak memory of each, then the range of the middle half of the runs and
+// whether the ratios of the single turns meet the target.
 //
 //   bench_startup [runs]      (default 21; QT_QPA_PLATFORM is passed on)
 
@@ -39,9 +40,37 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The median of a set of samples and the bounds of its middle half.
+struct Spread {
+    double low = -1;
+    double mid = -1;
+    double high = -1;
+};
+
+// Each value is one of the samples, never a mean of two neighbours. For an even
+// count the median is the upper one of the middle two.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    s.low = v[quarter];
+    s.mid = v[v.size() / 2];
+    s.high = v[v.size() - 1 - quarter];
+    return s;
+}
+
+constexpr double kTargetRatio = 1.30;
+
+// The target is met or missed only if the whole middle half of the turns lies
+// on one side of it.
+const char* verdict(const Spread& ratio) {
+    if (ratio.high <= kTargetRatio)
+        return "met";
+    if (ratio.low > kTargetRatio)
+        return "missed";
+    return "too close to call";
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     startOnce(editor);
     startOnce(minimal);
 
-    std::vector<double> e, m, ek, mk;
+    std::vector<double> e, m, ek, mk, ratios;
     for (int i = 0; i < runs; ++i) {
         const Run a = startOnce(editor);
         const Run b = startOnce(minimal);
@@ -69,11 +98,17 @@
         m.push_back(b.ms);
         ek.push_back(double(a.peakKb));
         mk.push_back(double(b.peakKb));
+        ratios.push_back(a.ms / b.ms);
     }
-    const double me = median(e), mm = median(m);
+    const Spread se = spreadOf(e), sm = spreadOf(m), sr = spreadOf(ratios);
     std::printf("start-up to first typeable paint, median of %d runs\n", runs);
-    std::printf("  editor : %8.1f ms   peak %6.1f MB\n", me, median(ek) / 1024);
-    std::printf("  minimal: %8.1f ms   peak %6.1f MB\n", mm, median(mk) / 1024);
-    std::printf("  ratio  : %8.2f (target at most 1.30)\n", me / mm);
+    std::printf("  editor : %8.1f ms   peak %6.1f MB\n", se.mid, spreadOf(ek).mid / 1024);
+    std::printf("  minimal: %8.1f ms   peak %6.1f MB\n", sm.mid, spreadOf(mk).mid / 1024);
+    std::printf("  ratio  : %8.2f (target at most %.2f)\n", se.mid / sm.mid, kTargetRatio);
+    std::printf("middle half of the runs\n");
+    std::printf("  editor : %8.1f to %8.1f ms\n", se.low, se.high);
+    std::printf("  minimal: %8.1f to %8.1f ms\n", sm.low, sm.high);
+    std::printf("  ratio  : %8.2f to %8.2f per turn\n", sr.low, sr.high);
+    std::printf("  target : %s\n", verdict(sr));
     return 0;
 }
